When the report service tests read exported PDFs back, an external PDF tool that is missing, hangs or fails looks the same as a document without the expected text. The page check also accepts a document of 10 to 19 pages as a single page, and the product card's bookmarks are looked up without regard to their order. Tool failures should be reported as such, and the page count and the bookmark order should be checked exactly. Also cover a 200-row list: the PDF must have the pages that the export reports, with every row present.

The tests export documents to PDF and judge them by what external programs print about them. The trouble is in how those programs are run. Both `Pdftotext` and `Pdfinfo` start a `QProcess`, call `waitForFinished(60000)`, ignore the returned value and hand back whatever stands on standard output. The product card test repeats the same sequence inline for `pdftohtml`.

The comment above `Pdftotext` admits the consequence: if the tool cannot start, the result is empty and the callers' searches fail. The test does turn red, but for a misleading reason. On a machine without `pdftotext`, the list test says that "Seznam látek" was not found and prints an empty text, so the reader starts looking for a fault in the PDF export. A tool that exits with an error code ends in the same way, and its own message on standard error is lost.

The second weakness is the page check, which looks for "Pages:", eleven spaces and "1" as a substring. For a one-page file `pdfinfo` prints exactly that, and the check passes. For a twelve-page file the line ends in "12", the searched text is still a prefix of it, and the check passes again. Any count from 10 to 19 gets through, while 2 is rejected. The check also rests on the exact number of padding spaces.

The third weakness is in the bookmarks. The comment says that the first bookmark comes first and then the sheet's, both on page 1. The two `find` calls on the XML check each item and its page, but not the order. If the sheet's bookmark were written before "BookMark", both searches would still succeed.

I put the process handling into one static function, `RunTool`, which takes the tool's name and its arguments. If `waitForFinished` returns false, it records a failure with the tool's name and `errorString()`, which covers both a tool that never started and one that ran past the minute. If the process did finish, it checks `exitStatus()` and `exitCode()`, and on a bad result it adds the tool's standard error to the failure.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal gtest assertion needs a function returning `void`, so each reader would need an output parameter and each caller a further check. Skipping the tests when a tool is missing would be another option, but it would turn a failing environment into a quiet pass and so loosen what the tests demand today. With a non-fatal failure the search after it may fail as well, but the first message already names the cause.

For the page count I read the number itself. `PdfPageCount` matches "Pages:", any white space and the whole run of digits, and converts the digits to an `int`. A file of one page gives 1 and passes. A file of twelve pages gives 12, and the comparison with 1 fails with both numbers in the message. If the line is missing altogether, the function records a failure with the output and returns 0, so a changed output format is not mistaken for a page count.

The fonts need no parsing, because searching for "Carlito" in the output of `pdffonts` is what the check means. `PdfFonts` only gives that call a name. The present lines run the tool a second time just to build the failure message, so I keep the output in a local and use it for both.

`PdfBookmarks` returns the page and the name of every item in document order. The card test cuts the list to two entries and compares it with the expected pair. `resize(2)` also handles a list that is too short, because the missing entries become page 0 with an empty name and the comparison fails without reading past the end. I leave further bookmarks alone, since the present comment speaks only of the first two. The comparison is non-fatal like the two searches it replaces, so the code after it, which keeps PDFs for viewing, is still reached when a bookmark is wrong.

An exact page count also makes a check possible that a substring cannot express. `TPreviewOptions` has `pdfPageDone`, documented as being called after each page with its number from 1 and the page count. Nothing in the lines I am changing compares those reports with the file that results. I add a test that exports a list of 200 rows through `ExportTo` with this callback and collects the pairs.

The expected value comes from the file and not from a constant. If `pdfinfo` counts 5 pages, the reports must be (1, 5), (2, 5) and so on up to (5, 5). A skipped page, a repeated one or a wrong total breaks the equality of the two vectors. I do not require more than one page, because how many rows fit depends on the page setup of the template, which I would have to check first. Two hundred rows should normally need several pages, and the comparison holds for any count.

The same test looks for every row in the text, because a page break is a likely place to lose one. The names run from "Vzorek1001" to "Vzorek1200", all of the same length, so none is the beginning of another. With names from "Vzorek1" on, a lost "Vzorek1" would be hidden by "Vzorek10". A name is one word without a hyphen, so no wrapping at a space can split it in the extracted text.

The test takes its options from a copy of `p.ExportOptions` and sets only the callback, so whatever the preview has prepared there stays in force. The callback captures a local vector, which is declared before the options and therefore outlives them. `ASSERT_FALSE(p.RunFailed)` comes before the export, because otherwise the error workbook would be exported and 200 missing rows would hide the real cause.

The existing searches for text stay as strict as they are. The list and the statement test still search the raw output of `Pdftotext`, and only the product card collapses white space first. `ExportToFile` is still asserted in the tests that use it, and `-layout` and the 60-second limit are unchanged. The one additional demand on the environment is that the tools exit with code 0 for a readable file, which is their normal behaviour. The only new include is `QStringList`, for the parameter of `RunTool`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
@@ -64,21 +65,44 @@
 
   std::string CachePath(const std::string& name) const { return (dir_ / "data" / "template" / name).string(); }
 
-  // Reads a PDF back through the external pdftotext; "-" sends the text to standard output. If the
-  // tool cannot start, the result is empty and the callers' searches fail.
+  // Runs an external PDF tool and gives its standard output. A tool that does not start, does not
+  // finish within a minute or ends with an error fails the test here, under its own name, so that
+  // it is not taken for a fault of the document.
+  static std::string RunTool(const char* tool, const QStringList& arguments) {
+    QProcess run;
+    run.start(tool, arguments);
+    if (!run.waitForFinished(60000))
+      ADD_FAILURE() << tool << " did not run to its end: " << run.errorString().toStdString();
+    else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+      ADD_FAILURE() << tool << " failed with exit code " << run.exitCode() << ": "
+                    << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput().toStdString();
+  }
+  // The text of a PDF; "-" sends it to standard output.
   static std::string Pdftotext(const std::string& pdf) {
-    QProcess run;
-    run.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    run.waitForFinished(60000);
-    return run.readAllStandardOutput().toStdString();
-  }
-  // For tools that need just the file name: pdfinfo for the page count, pdffonts for the fonts
-  // used.
-  static std::string Pdfinfo(const std::string& pdf, const char* tool) {
-    QProcess run;
-    run.start(tool, {QString::fromStdString(pdf)});
-    run.waitForFinished(60000);
-    return run.readAllStandardOutput().toStdString();
+    return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  }
+  // The whole number is read: a search for "1" would accept 12 pages as well.
+  static int PdfPageCount(const std::string& pdf) {
+    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) {
+      ADD_FAILURE() << "no page count in the output of pdfinfo: " << info;
+      return 0;
+    }
+    return std::stoi(pages[1].str());
+  }
+  // The table of the fonts used.
+  static std::string PdfFonts(const std::string& pdf) { return RunTool("pdffonts", {QString::fromStdString(pdf)}); }
+  // Page and name of every bookmark in document order. In XML mode pdftohtml also writes the
+  // bookmarks, as items with their page number, which pdftotext does not show.
+  static std::vector<std::pair<int, std::string>> PdfBookmarks(const std::string& pdf) {
+    const std::string xml = RunTool("pdftohtml", {"-xml", "-i", "-stdout", "-q", QString::fromStdString(pdf)});
+    const std::regex item("<item page=\"(\\d+)\">([^<]*)</item>");
+    std::vector<std::pair<int, std::string>> bookmarks;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
+      bookmarks.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    return bookmarks;
   }
 };
 
@@ -122,7 +146,7 @@
     const std::string text = Pdftotext(pdf);
     EXPECT_NE(text.find("Seznam látek"), std::string::npos) << text;
     EXPECT_NE(text.find("Ethanol"), std::string::npos);
-    EXPECT_NE(Pdfinfo(pdf, "pdfinfo").find("Pages:           1"), std::string::npos) << Pdfinfo(pdf, "pdfinfo");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
   }
   // The building progress reached the window: started at 1 %, ended at 100 %.
   std::vector<std::pair<int, int>> progress;
@@ -150,6 +174,36 @@
                            false, false);
   EXPECT_FALSE(again.RunFailed);
   EXPECT_EQ(again.OutputWorkbook().sheet(1).text(3, 1), "Aceton");
+}
+
+// The pages that the export reports one by one are those of the file, and no row is lost on them.
+TEST_F(ReportService, PdfHasThePagesTheExportReports) {
+  SignIn("admin", "admin123");
+  // The names have the same length, so none is found as the beginning of another.
+  std::vector<std::int64_t> ids;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  for (int i = 1001; i <= 1200; ++i) {
+    ids.push_back(i);
+    rows.push_back({"Vzorek" + std::to_string(i), "67-64-1", std::to_string(i)});
+  }
+  auto table = TSQLTolvaTableDB::CreateForRows({"Název", "CAS", "Množství"}, ids, rows);
+  TPreview p(MakeReportServices(*client_, nullptr), "CZ", "", nullptr, "");
+  p.WidthPercents = {50, 30, 20};
+  p.CreateTablePreview({table.get()}, "Seznam", "", {"Seznam"}, {"Název", "CAS", "Množství"}, "report.xlsx", false,
+                       false);
+  ASSERT_FALSE(p.RunFailed);
+  std::vector<std::pair<int, int>> reported;
+  TPreviewOptions options = p.ExportOptions;
+  options.pdfPageDone = [&](int page, int pageCount) { reported.emplace_back(page, pageCount); };
+  const std::string pdf = (dir_ / "pages.pdf").string();
+  ASSERT_TRUE(p.ExportTo(pdf, TPreviewOutput::pfPdf, options));
+  // The file decides how many reports there have to be; each also carries the total.
+  const int pages = PdfPageCount(pdf);
+  std::vector<std::pair<int, int>> expected;
+  for (int page = 1; page <= pages; ++page) expected.emplace_back(page, pages);
+  EXPECT_EQ(reported, expected);
+  const std::string text = Pdftotext(pdf);
+  for (const auto& row : rows) EXPECT_NE(text.find(*row[0]), std::string::npos) << *row[0];
 }
 
 TEST_F(ReportService, MissingTemplateGivesTheErrorSheetAndTheNextRunIsClean) {
@@ -209,7 +263,8 @@
     ASSERT_TRUE(p.ExportToFile(pdf, TPreviewOutput::pfPdf));
     EXPECT_NE(Pdftotext(pdf).find(c.statement), std::string::npos);
     // The PDF has to list Carlito among its fonts.
-    EXPECT_NE(Pdfinfo(pdf, "pdffonts").find("Carlito"), std::string::npos) << Pdfinfo(pdf, "pdffonts");
+    const std::string fonts = PdfFonts(pdf);
+    EXPECT_NE(fonts.find("Carlito"), std::string::npos) << fonts;
   }
 }
 
@@ -272,17 +327,14 @@
     EXPECT_NE(text.find("Aceton technický"), std::string::npos) << text;
     EXPECT_NE(text.find(c.caption), std::string::npos) << text;
     EXPECT_NE(text.find(c.precaution), std::string::npos) << text;
-    EXPECT_NE(Pdfinfo(pdf, "pdfinfo").find("Pages:           1"), std::string::npos) << Pdfinfo(pdf, "pdfinfo");
-    EXPECT_NE(Pdfinfo(pdf, "pdffonts").find("Carlito"), std::string::npos) << Pdfinfo(pdf, "pdffonts");
-    // The first bookmark, then the sheet's, both on page 1.
-    QProcess outline;
-    // In XML mode pdftohtml also writes the bookmarks, as items with their page number, which
-    // pdftotext does not show.
-    outline.start("pdftohtml", {"-xml", "-i", "-stdout", "-q", QString::fromStdString(pdf)});
-    outline.waitForFinished(60000);
-    const std::string xml = outline.readAllStandardOutput().toStdString();
-    EXPECT_NE(xml.find("<item page=\"1\">BookMark</item>"), std::string::npos) << xml.substr(0, 400);
-    EXPECT_NE(xml.find("<item page=\"1\">Aceton technický</item>"), std::string::npos) << xml.substr(0, 400);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::string fonts = PdfFonts(pdf);
+    EXPECT_NE(fonts.find("Carlito"), std::string::npos) << fonts;
+    // The first bookmark, then the sheet's, both on page 1. One that is missing is compared as
+    // page 0 without a name.
+    std::vector<std::pair<int, std::string>> bookmarks = PdfBookmarks(pdf);
+    bookmarks.resize(2);
+    EXPECT_EQ(bookmarks, (std::vector<std::pair<int, std::string>>{{1, "BookMark"}, {1, "Aceton technický"}}));
     // With the variable set, the PDFs are kept for viewing. The folder must exist, since copy_file
     // does not create it; a PDF from an earlier run is replaced.
     if (const char* keep = std::getenv("TOLVA_REPORT_PDF_DIR")) fs::copy_file(pdf, fs::path(keep) / fs::path(pdf).filename(), fs::copy_options::overwrite_existing);
